When the windows cannot start, orvane prints its "no display" line and exits with status 2, and whatever Qt said about the cause is lost. This happens even when the user has set Qt's own QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, a failed start should also show Qt's messages on standard error. Otherwise the output should stay as it is.

While the application starts, OnStartMessage receives every Qt message. Non-fatal ones are appended to the list behind g_start_messages, and they are printed only after the QApplication constructor has returned. A fatal message takes the other branch: it writes ORVANE_NO_DISPLAY_MESSAGE and calls std::_Exit(2). On that path the kept list is never printed and the fatal text itself is dropped. Any fatal message ends this way, so a platform plugin that fails to load looks the same as a missing display. QT_DEBUG_PLUGINS is the usual way to tell the two apart, yet its output goes into the same list and disappears with it.

The one-line answer is deliberate, because someone who runs the program on a machine without a display needs advice and not a page of plugin paths. I therefore keep it as the default and do not print the list on every failure. QT_DEBUG_PLUGINS is a better switch than an argument of our own: anyone who sets it is already asking for this information, and the usage text and argument handling stay untouched. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all count as off.

In the fatal branch, when the variable is on, I print the kept messages in the order in which they arrived, then the fatal message, and then the existing line. The program's own sentence thus stays last, where a user sees it first in a terminal. The status remains 2. The loop that prints the list after a successful start does exactly what the fatal branch now needs, so I move it into a small function that both places call. Messages after a successful start therefore look the same as today. The handler already allows g_start_messages to be null before it appends, and I keep that check before printing the list.

Take a start in which Qt first warns "could not connect to display" and then sends a fatal "no platform plugin could be initialized". Today standard error holds only the "no display" line, whether QT_DEBUG_PLUGINS is unset or 1. With the change, an unset variable still gives that single line. The value 1 gives the warning, then the fatal text, then the "no display" line, together with any plugin messages Qt emits before the failure. If the list is empty, only the fatal text and the line appear.

A test can force the failure by setting QT_QPA_PLATFORM to a platform that does not exist and starting without arguments. It should pin down that standard error is exactly the one line when QT_DEBUG_PLUGINS is unset or 0. With 1, the output should have more text before that line and still end with it, and the status should be 2 in each case. The exact wording of Qt's messages probably varies between Qt versions, so the test should not compare it.

@@ -20,12 +20,31 @@
 // Qt's messages while the application starts. A display that cannot be
 // reached is a fatal message, after which Qt aborts the program; it becomes
 // the program's one-line "no display" and status 2 instead. The other
-// messages are passed on once the start has worked.
+// messages are passed on once the start has worked, or before that line when
+// the user has asked for the details of a failed start.
 QList<QByteArray>* g_start_messages = nullptr;
+
+// Passes the kept messages on to standard error, in the order they came.
+void PrintStartMessages(const QList<QByteArray>& messages) {
+  for (const QByteArray& message : messages) {
+    std::fprintf(stderr, "%s\n", message.constData());
+  }
+}
+
+// Whether a failed start tells Qt's own messages too: QT_DEBUG_PLUGINS, the
+// variable that makes Qt report on its plugins, is a number other than 0.
+bool WantsStartDetails() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext&,
                     const QString& message) {
   if (type == QtFatalMsg) {
+    if (WantsStartDetails()) {
+      // The program's own line stays the last one.
+      if (g_start_messages != nullptr) PrintStartMessages(*g_start_messages);
+      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
     std::fputs(ORVANE_NO_DISPLAY_MESSAGE "\n", stderr);
     std::fflush(stderr);
     std::_Exit(2);
@@ -53,9 +72,7 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
   g_start_messages = nullptr;
-  for (const QByteArray& message : start_messages) {
-    std::fprintf(stderr, "%s\n", message.constData());
-  }
+  PrintStartMessages(start_messages);
   // The launcher is hidden while a module is open: the program ends when
   // the user quits, not when the last visible window closes.
   application.setQuitOnLastWindowClosed(false);
